The random line-author runs compare each area's line with the rule, but they do not check which area the editor names for the line its caret is on. A wrong answer there would go unnoticed, although the user sees that area marked on the picture. The runs should check it after every step and, when a run ends, on every line of the text. Existing seeds must replay the same steps.

CheckPairing walks over boxes_ and compares state_.lines->Line with model_.LineOf for each area. That is the question from area to line. AreaLines also answers the reverse question with AreaAtCaret, which returns the area whose line holds the caret, or -1 when that line is no area's. CheckPairing does not ask it, so the random edits put no pressure on that answer here. The editor can keep every Line right and still name the wrong area at the caret.

Suppose two areas have their lines at 0 and 1, the user's own line is line 2, and the caret is on line 1. If AreaAtCaret returned 0, the present loop would still pass, because Line gives 0 and 1 as the rule does. With the new check, the expected area is 1 and the run fails with a message that gives the caret's line, the area named and the area the rule gives. With the caret on line 2, no area matches, so the expected answer is -1, and any area named there is a failure. The expected area is unambiguous: a line that holds characters marked for two current areas is the line of neither, so at most one area can match.

The expectation has to come from the model, not from state_.lines->Line, otherwise the editor would be checked against itself. Asking model_.LineOf a second time for every area would repeat its work at every step, and one of the runs has 41484 steps. I therefore collect the rule's lines once per check and use them for both comparisons. The check after each step reads the caret where that step left it, so it draws nothing from random_ and moves nothing.

A single caret position per step leaves most lines unasked, so I also want to put the caret at the start and the end of every line. Doing that after each step would disturb the run, since later steps probably depend on where the caret was left. It would also cost far more. Doing it once, after the last step, avoids both problems, and the seeds keep their sequences. It belongs inside the loop, where step_ still equals steps, because after the loop step_ is one higher and Fail would report a step that never ran.

An empty text has one empty line, whose start and end are the same position, and the expected answer there is -1. A composition may still be open when the run ends. Even if moving the caret committed it, the character would be the user's and would not change any area's line, so the expected areas stay right. The final pass stops at the first line with a failure, and it runs only when the checks of the last step have passed, so the first message remains the useful one.

@@ -439,13 +439,51 @@
     Count("finished compositions");
   }
 
-  // The editor's pairing is the rule's, after every step.
+  // By area, the line the rule names; -1 for an area without one.
+  std::vector<int> RuleLines() const {
+    std::vector<int> lines;
+    for (const Box& b : boxes_) lines.push_back(model_.LineOf(b.key));
+    return lines;
+  }
+
+  // The editor's pairing is the rule's, after every step, and so is the area it names at the
+  // caret.
   void CheckPairing() {
-    for (std::size_t k = 0; k < boxes_.size(); ++k) {
+    const std::vector<int> ruled = RuleLines();
+    for (std::size_t k = 0; k < ruled.size(); ++k) {
       const int line = state_.lines->Line(int(k));
-      if (line != model_.LineOf(boxes_[k].key))
+      if (line != ruled[k])
         return Fail("area " + std::to_string(k) + " is paired with line " + std::to_string(line) +
-                    ", the rule names " + std::to_string(model_.LineOf(boxes_[k].key)));
+                    ", the rule names " + std::to_string(ruled[k]));
+    }
+    CheckCaret(ruled);
+  }
+
+  // The area the editor names at its caret is the one whose line in `ruled` holds the caret;
+  // none where that line is no area's.
+  void CheckCaret(const std::vector<int>& ruled) {
+    const int line = code_->textCursor().blockNumber();
+    int expected = -1;
+    for (std::size_t k = 0; k < ruled.size(); ++k) {
+      if (ruled[k] == line) expected = int(k);
+    }
+    const int named = state_.lines->AreaAtCaret();
+    if (named != expected)
+      Fail("the caret on line " + std::to_string(line) + " names area " + std::to_string(named) +
+           ", the rule names " + std::to_string(expected));
+  }
+
+  // The same with the caret put at the start and the end of every line. It moves the caret, so
+  // it is for the end of a run.
+  void CheckCaretOnEveryLine() {
+    const std::vector<int> ruled = RuleLines();
+    for (QTextBlock block = code_->document()->begin(); block.isValid() && failure_.empty();
+         block = block.next()) {
+      const int start = block.position(), end = start + block.length() - 1;
+      for (const int place : {start, end}) {
+        Select(place, place);
+        CheckCaret(ruled);
+      }
     }
   }
 
@@ -493,6 +531,7 @@
       if (failure_.empty() && Text() != model_.Text()) Fail("the model lost track of an edit");
     }
     if (failure_.empty()) CheckPairing();
+    if (failure_.empty() && step_ == steps) CheckCaretOnEveryLine();
   }
   ASSERT_EQ(failure_, "");
   std::string figures;
